The lobby's step machine in TTaskNet is written in bare numbers. Sub-steps such as 131, 211 or 404 and screen modes 0 to 4 carry no meaning where they are set or tested, so following the flow means looking up each number by hand. One comment is already wrong: it says sub-step -1 leaves the lobby idle, while a negative sub-step means "the next one". Make every sub-step and screen mode readable by name, and correct that comment. The flow, the frame on which each step happens, and the numbers returned by subStep() and screenMode() must stay the same.

The update function of TTaskNet is a switch over subStep(), and both its case labels and its transitions are integer literals. A line such as setSubStep(host_.askServe() ? 120 : 130) only makes sense after finding case 120 and case 130 further down. The same numbers also appear outside the switch: failBackToQuestion sets 100, the lost-server check compares with 131, and comments in other functions mention 131 and 100.

The strongest argument for names is the first case. It resets the rule, clears chosen_ and calls setSubStep(-1), with a comment saying that -1 matches no case, so nothing more happens until the sub-step is set elsewhere. That is not what happens. The task base class treats a negative first argument as "the next one", so from sub-step 0 the call leads to sub-step 1. The next update then runs case 1, which sets 100. The lobby starts by itself, and a maintainer who trusts the comment would look for an outside caller that the start does not need.

So I want two things: a name for each sub-step, and an explicit transition where the present one relies on the special meaning of -1. From LS_INIT the new line is setSubStep(LS_OPEN), which is setSubStep(1). Since the current sub-step in that case is 0, "the next one" and 1 are the same value, and the lower level is set to its default of 0 both ways. The false comment goes, because the transition now says where it leads.

The values have to stay. subStep() and screenMode() are public and return int, and a test or a screen may well compare them with literals. I therefore give each enumerator its present number instead of letting the compiler count from zero. The gaps in the numbering, such as 402 followed by 404, stay for the same reason, and a comment above the names says that the values are fixed.

I use plain enumerations with int as the underlying type, in the file's unnamed namespace. The rule options already use that form with their RO_ prefix, and its enumerators convert to int without a cast, which setSubStep, screenMode_ and the case labels all need. An enum class would need a static_cast at every transition and would be harder to read than the numbers. Declaring the names in the class would be the other natural place, but they only serve this implementation, so the class declaration can stay as it is.

The names follow the hundreds in the numbering. The 100s cover getting into a lobby: LS_QUESTION, LS_ASK, LS_SERVE, LS_CONNECT, LS_LOGIN and LS_ENTERED. The 200s are the rule screen, the 300s the character screen, the 400s the match and the 500s the way out. The rule and character screens each have three steps of the same shape: one that selects the screen, one that resets the cursor and asks for a redraw, and one that waits for a choice. I give them parallel names, so that LS_RULE_REDRAW and LS_CHARACTER_REDRAW are recognisable as the same idea.

Some steps do nothing except move on, for example 140 to 200, 400 to 401 and 500 to 501. It is tempting to fold them away while the code is open. I leave them in, because each one takes an update of its own: removing one would make the following screen appear a frame earlier and would remove a value that subStep() can return today.

The screen mode gets the same treatment. Start sets it to 0, and the switch sets it to 1, 2, 3 and 4 when the question, the rule, the characters and the match begin. These values are easily confused with sub-steps, since screenMode_ = 2 stands directly above setSubStep(210). A separate group with a SCREEN_ prefix keeps the two kinds apart.

I do not name the numbers compared with c in the rule and character cases. Those are the answers of the host's ruleChoice and characterChoice, a contract with the screens and not a state of this task. The comment at the start of the rule case already explains the answers 0 to 5. Only the transitions they trigger change their spelling.

As a first example, take the rule screen at sub-step 211 when ruleChoice returns 4. Under the present lines the task goes to 300, where the next update sets screen mode 3 and sub-step 310, and the one after that resets the cursor and goes to 311. Under the new lines it goes to LS_CHARACTER, then LS_CHARACTER_REDRAW with SCREEN_CHARACTER, then LS_CHARACTER_CHOICE. The numbers are again 300, 310 and 311 with mode 3, over the same number of updates.

As a second example, take the end of a match. When matchFinished reports cont as false at 402, the present lines go to 404, then 500, then 501, where returnToTitle and kill are called and the sub-step becomes 502. The new lines pass through LS_MATCH_OVER, LS_LEAVE and LS_TITLE to LS_DONE, with the same four values. With cont true, step 404 leads to 200 in both versions, which is now written LS_RULE. LS_DONE has no case on purpose, and both the enumerator and the comment at the transition say so.

The lost-server check needs care, because it is a comparison and not a transition. It clears serverLost_ in any sub-step but calls failBackToQuestion only at 131. Comparing with LS_LOGIN keeps that condition exactly. A wrong name here would compile without complaint and either report a lost server at the wrong moment or stay silent, so this is the line I would check most closely against the enumerator's value.

Comments that quote a number must follow, or they would point at labels that no longer exist in the switch. That applies to the note beside loggedIn_ = true in the login_complete branch, the one in failBackToQuestion, the one above the lost-server check, and the two near the end of the switch that mention 200, 500 and 502. I reword them with the names and otherwise keep what they say.

A test should pin the numbers, because they are what the names must not disturb. With a scripted host, a fresh task should read sub-step 0, then 1, then 100 over successive updates, which also documents the start that the old comment denied. The walk from 211 through the character screen to 311 should show modes 2 and 3, and a finished match should pass 404 on its way to 200 or 500. Written with literals, such checks hold before and after the change and would catch an enumerator with a mistyped value.

@@ -27,6 +27,42 @@
     "player_2",   "player_3",    "player_4",   "hanchan",     "toufu",      "red_none",
     "red_5pin",   "red_5each",   "red_5each+", "moti_25000",  "moti_27000", "moti_30000",
     "kuitan_ari", "kuitan_nasi", "wareme_ari", "wareme_nasi", "tori_ari",   "tori_nasi",
+};
+
+// The sub-steps of TTaskNet::update. subStep() and setSubStep() carry them as plain numbers, so
+// the values are fixed. The hundreds group them: 100 getting into a lobby, 200 the rule, 300 the
+// characters, 400 the match, 500 the way out. A step that only moves on still takes its own frame.
+enum : int {
+    LS_INIT = 0,                // the default rule, no character chosen
+    LS_OPEN = 1,                // moves on to the question
+    LS_QUESTION = 100,          // waits until serve-or-join may be asked
+    LS_ASK = 110,               // asks it
+    LS_SERVE = 120,             // listens and adds the server's own user
+    LS_CONNECT = 130,           // connects to the server
+    LS_LOGIN = 131,             // waits for the server to complete the login
+    LS_ENTERED = 140,           // serving, or logged in: moves on to the rule
+    LS_RULE = 200,              // the rule screen begins
+    LS_RULE_REDRAW = 210,       // also after each change of the rule made here
+    LS_RULE_CHOICE = 211,       // waits for a button
+    LS_CHARACTER = 300,         // the character screen begins
+    LS_CHARACTER_REDRAW = 310,  // also after each pick
+    LS_CHARACTER_CHOICE = 311,  // waits for a button or a character
+    LS_MATCH = 400,             // moves on to the start of the match
+    LS_MATCH_START = 401,       // seats the characters and starts the match
+    LS_MATCH_WAIT = 402,        // waits for the match to finish
+    LS_MATCH_OVER = 404,        // back to the rule, or out
+    LS_LEAVE = 500,             // moves on to the title
+    LS_TITLE = 501,             // returns to the title and ends the task
+    LS_DONE = 502,              // has no case in update
+};
+
+// What screenMode() returns: the screen the lobby stands at. These values are fixed too.
+enum : int {
+    SCREEN_NONE = 0,  // from Start until the question
+    SCREEN_QUESTION = 1,
+    SCREEN_RULE = 2,
+    SCREEN_CHARACTER = 3,
+    SCREEN_MATCH = 4,
 };
 
 // The options that carry a whole rule to a newly logged-in machine.
@@ -155,7 +191,7 @@
     if (!TTask::Start()) return false;
     // Each Start resets the user ids and this machine's own id. A new controller is created with
     // this task as its listener, and its thread is started only after its settings are in place.
-    screenMode_ = 0;
+    screenMode_ = SCREEN_NONE;
     nextUserId_ = 1;
     ownUserId_ = -1;
     peers_.setLimits(limits);
@@ -432,7 +468,7 @@
         handleLogin(socket, value);
     } else if (code == "login_complete") {
         int id = 0;
-        // The id the server assigns becomes ownUserId_; update's sub-step 131 waits for loggedIn_.
+        // The id the server assigns becomes ownUserId_; update waits for loggedIn_ at LS_LOGIN.
         if (server || stage != TLobbyPeers::LoggingIn || !getInt(value, "user_id", id)) {
             say("login_complete error");
             return;
@@ -558,7 +594,7 @@
 void TTaskNet::failBackToQuestion(const std::string& why) {
     log_.log(why);
     host_.report(why);
-    // Everything is torn down, and sub-step 100 then waits retryWaitMs from failedAt_ before
+    // Everything is torn down, and LS_QUESTION then waits retryWaitMs from failedAt_ before
     // asking again.
     controller_->shutdown();
     peers_.clear();
@@ -567,16 +603,16 @@
     serverLost_ = false;
     retryWaits_ = true;
     failedAt_ = platform::timeGetTime();
-    setSubStep(100);
+    setSubStep(LS_QUESTION);
 }
 
 void TTaskNet::update() {
     pump();
-    // The flag acts only at sub-step 131, while waiting for login; in any other sub-step it is
-    // cleared with no effect.
+    // The flag acts only at LS_LOGIN, while waiting for login; in any other sub-step it is cleared
+    // with no effect.
     if (serverLost_) {
         serverLost_ = false;
-        if (subStep() == 131) failBackToQuestion("The server closed the connection.");
+        if (subStep() == LS_LOGIN) failBackToQuestion("The server closed the connection.");
     }
     // Lines logged on any thread ask for the screen here, on the frame's own thread.
     if (log_.takeChanged()) host_.redraw();
@@ -594,29 +630,28 @@
     }
 
     switch (subStep()) {
-        case 0:
+        case LS_INIT:
             rule_.setDefault();
             chosen_.clear();
-            // -1 matches no case, so nothing more happens until the sub-step is set elsewhere.
-            setSubStep(-1);
-            break;
-        case 1:
-            setSubStep(100);
-            break;
-        case 100:
-            screenMode_ = 1;
+            setSubStep(LS_OPEN);
+            break;
+        case LS_OPEN:
+            setSubStep(LS_QUESTION);
+            break;
+        case LS_QUESTION:
+            screenMode_ = SCREEN_QUESTION;
             // After failBackToQuestion, the question waits until retryWaitMs has passed.
             if (retryWaits_ &&
                 platform::timeDiff(platform::timeGetTime(), failedAt_) < static_cast<int32_t>(retryWaitMs))
                 break;
             retryWaits_ = false;
             // The question stands over the lobby's own screen, not over a fade.
-            if (host_.readyToAsk()) setSubStep(110);
-            break;
-        case 110:
-            setSubStep(host_.askServe() ? 120 : 130);
-            break;
-        case 120:
+            if (host_.readyToAsk()) setSubStep(LS_ASK);
+            break;
+        case LS_ASK:
+            setSubStep(host_.askServe() ? LS_SERVE : LS_CONNECT);
+            break;
+        case LS_SERVE:
             // The mode is set before listening, because the callbacks read it to decide whether
             // they act as a server.
             controller_->setMode(0);
@@ -626,9 +661,9 @@
             }
             // The server is a user too, one with no socket; right after Start it gets id 1.
             ownUserId_ = sendAddClient(nullptr, "server");
-            setSubStep(140);
-            break;
-        case 130:
+            setSubStep(LS_ENTERED);
+            break;
+        case LS_CONNECT:
             loggedIn_ = false;
             controller_->setMode(1);
             if (!connect()) {
@@ -636,28 +671,28 @@
                 break;
             }
             loginSince_ = platform::timeGetTime();
-            setSubStep(131);
-            break;
-        case 131:
+            setSubStep(LS_LOGIN);
+            break;
+        case LS_LOGIN:
             host_.redraw();
             if (loggedIn_)
-                setSubStep(140);
+                setSubStep(LS_ENTERED);
             else if (platform::timeDiff(platform::timeGetTime(), loginSince_) > static_cast<int32_t>(loginTimeoutMs))
                 failBackToQuestion("The server did not answer the login.");
             break;
-        case 140:
-            setSubStep(200);
-            break;
-        case 200:
-            screenMode_ = 2;
-            setSubStep(210);
-            break;
-        case 210:
+        case LS_ENTERED:
+            setSubStep(LS_RULE);
+            break;
+        case LS_RULE:
+            screenMode_ = SCREEN_RULE;
+            setSubStep(LS_RULE_REDRAW);
+            break;
+        case LS_RULE_REDRAW:
             host_.resetCursor();
             host_.redraw();
-            setSubStep(211);
-            break;
-        case 211: {
+            setSubStep(LS_RULE_CHOICE);
+            break;
+        case LS_RULE_CHOICE: {
             // Choices 0 to 3 apply these options, 4 moves on to character choice and 5 leaves the
             // lobby; any other value keeps waiting.
             static const int kOptions[4] = {mahjong::RO_HANCHAN, mahjong::RO_TOUFU, mahjong::RO_KUITAN_ARI,
@@ -665,39 +700,39 @@
             const int c = host_.ruleChoice();
             if (c >= 0 && c < 4) {
                 sendRule(kOptions[c], true);
-                setSubStep(210);
+                setSubStep(LS_RULE_REDRAW);
             } else if (c == 4) {
-                setSubStep(300);
+                setSubStep(LS_CHARACTER);
             } else if (c == 5) {
-                setSubStep(500);
-            }
-            break;
-        }
-        case 300:
-            screenMode_ = 3;
-            setSubStep(310);
-            break;
-        case 310:
+                setSubStep(LS_LEAVE);
+            }
+            break;
+        }
+        case LS_CHARACTER:
+            screenMode_ = SCREEN_CHARACTER;
+            setSubStep(LS_CHARACTER_REDRAW);
+            break;
+        case LS_CHARACTER_REDRAW:
             host_.resetCursor();
             host_.redraw();
-            setSubStep(311);
-            break;
-        case 311: {
+            setSubStep(LS_CHARACTER_CHOICE);
+            break;
+        case LS_CHARACTER_CHOICE: {
             const int c = host_.characterChoice();
             const size_t players = static_cast<size_t>(rule_.players);
             if (c == -2) {  // right click: the last pick goes, or back to the rule
                 if (chosen_.empty())
-                    setSubStep(200);
+                    setSubStep(LS_RULE);
                 else
                     chosen_.pop_back(), host_.redraw();
             } else if (c == 0 && chosen_.size() >= players) {
-                setSubStep(400);
+                setSubStep(LS_MATCH);
             } else if (c == 1) {
-                setSubStep(310);
+                setSubStep(LS_CHARACTER_REDRAW);
             } else if (c == 2) {
-                setSubStep(200);
+                setSubStep(LS_RULE);
             } else if (c == 3) {
-                setSubStep(500);
+                setSubStep(LS_LEAVE);
             } else if (c >= 4 && c < 4 + 15 && chosen_.size() < players) {
                 int k = c - 4;
                 if (k == 14) {
@@ -709,44 +744,44 @@
                     } while (std::find(chosen_.begin(), chosen_.end(), k) != chosen_.end());
                 }
                 chosen_.push_back(k);
-                setSubStep(310);
-            }
-            break;
-        }
-        case 400:
-            setSubStep(401);
-            break;
-        case 401: {
-            screenMode_ = 4;
+                setSubStep(LS_CHARACTER_REDRAW);
+            }
+            break;
+        }
+        case LS_MATCH:
+            setSubStep(LS_MATCH_START);
+            break;
+        case LS_MATCH_START: {
+            screenMode_ = SCREEN_MATCH;
             // Seats past the rule's player count, or not chosen, get no character from here.
             std::vector<int> seats(4, -1);
             // Example: players 3 with picks {7, 2} gives seats {7, 2, -1, -1}.
             for (size_t i = 0; i < seats.size() && i < chosen_.size() && i < static_cast<size_t>(rule_.players); ++i)
                 seats[i] = chosen_[i];
             host_.startMatch(rule_, seats);
-            setSubStep(402);
-            break;
-        }
-        case 402: {
+            setSubStep(LS_MATCH_WAIT);
+            break;
+        }
+        case LS_MATCH_WAIT: {
             bool cont = false;
             if (host_.matchFinished(cont)) {
-                // The match reports whether to go back to rule choice (200) or to leave (500).
+                // The match reports whether to go back to rule choice or to leave.
                 continueFlag_ = cont;
-                setSubStep(404);
-            }
-            break;
-        }
-        case 404:
-            setSubStep(continueFlag_ ? 200 : 500);
-            break;
-        case 500:
-            setSubStep(501);
-            break;
-        case 501:
+                setSubStep(LS_MATCH_OVER);
+            }
+            break;
+        }
+        case LS_MATCH_OVER:
+            setSubStep(continueFlag_ ? LS_RULE : LS_LEAVE);
+            break;
+        case LS_LEAVE:
+            setSubStep(LS_TITLE);
+            break;
+        case LS_TITLE:
             host_.returnToTitle();
-            // Sub-step 502 matches no case, so after kill the task stays idle.
+            // LS_DONE matches no case, so after kill the task stays idle.
             kill();
-            setSubStep(502);
+            setSubStep(LS_DONE);
             break;
         default:
             break;
